The dictionary comparison checks the breaks quellix finds only for words given as code points. The UTF-8 forms of breaksWithChanges and breakPoints report byte offsets, and in this comparison nothing looks at them. A wrong offset behind a non-ASCII letter would therefore pass unnoticed there. For the words whose breaks are compared, the UTF-8 forms should also have to give the same breaks and spelling changes, counted in bytes.

At this point the comparison loop calls breaksWithChanges on word, collects the breaks that change nothing in standard, and requires breakPoints to give the same list in quick. Both calls take code points, so every position is a character count. The public header also declares a UTF-8 overload of each function. Those overloads promise byte offsets, with lineEnd and nextStart written in UTF-8. Callers who hold ordinary strings probably use these overloads, and the conversion from character counts to byte offsets is a step that the present checks here do not exercise.

Two examples show the gap. Suppose a dictionary breaks "hétfő" after its third character. The present lines see position 3 in both lists and are satisfied. The UTF-8 form must report 4, because é takes two bytes, but an overload that wrongly returned 3 would not be noticed. For a change of spelling, take a word that starts with ö and has a break with position 2, replacedBegin 1 and replacedEnd 3. In bytes those three must become 3, 2 and 4. The new check expects exactly these numbers. An ASCII word such as "asszonnyal" has equal character and byte counts, so it can only reveal an error in the change texts or in the set of breaks.

I derive the expected UTF-8 result from the code-point result instead of asking libhyphen again. The neighbouring lines already prepare the code-point breaks for comparison with the peer, so the only open question is whether the two forms of quellix's own functions agree. A small helper turns a list of SpellingBreak into the Utf8SpellingBreak list it should correspond to. It measures each offset as the length of the UTF-8 prefix before that character. That is quadratic in the word's length, but dictionary words are short, and the prefix length is the definition of the offset, so the expectation stays independent of how the library computes it.

The result of breaksWithChanges now has to be used twice, so I keep it in a named vector and let the existing loop run over that. The loop body stays as it is. For breakPoints I convert the positions in standard to bytes and compare them with the UTF-8 overload's output. Its buffer has one element more than the word has bytes, just as quick has one more than the word has characters. Breaks that change the spelling are left out of standard, which matches what the header says about breakPoints.

Both comparisons count into differing and stop printing after ten failures, like the check above them. The message for breakPoints prints both offset lists, while the one for breaksWithChanges names the word and says which form disagrees. A word can be counted more than once if several checks fail on it, which the existing breakPoints check already allows because it does not leave the loop. The test should pin down both offsets and texts, and comparing whole Utf8SpellingBreak values does that, since their equality operator is defaulted.

@@ -247,6 +247,20 @@
   return answer;
 }
 
+// The breaks of word as the UTF-8 form of breaksWithChanges must give them: positions and
+// replaced ranges as byte offsets into word's UTF-8, the changes written in UTF-8.
+std::vector<quellix::Utf8SpellingBreak> inUtf8(std::u32string_view word,
+                                               const std::vector<quellix::SpellingBreak>& breaks) {
+  const auto bytes = [&](std::size_t characters) {
+    return quellix::detail::toUtf8(word.substr(0, characters)).size();
+  };
+  std::vector<quellix::Utf8SpellingBreak> out;
+  for (const quellix::SpellingBreak& b : breaks)
+    out.push_back({bytes(b.position), bytes(b.replacedBegin), bytes(b.replacedEnd),
+                   quellix::detail::toUtf8(b.lineEnd), quellix::detail::toUtf8(b.nextStart)});
+  return out;
+}
+
 // Faults of libhyphen 2.8.8 that quellix does not copy. Each comes with a copy of the file
 // that does not trigger it: where quellix and libhyphen differ, libhyphen reading that copy
 // must give what quellix gives, or the difference is a failure.
@@ -386,7 +400,8 @@
     PeerAnswer breaks;
     breaks.digits.assign(word.size(), '0');
     std::vector<std::size_t> standard;  // the breaks that change nothing, as breakPoints gives them
-    for (const quellix::SpellingBreak& b : quellix::breaksWithChanges(h, word)) {
+    const std::vector<quellix::SpellingBreak> everyBreak = quellix::breaksWithChanges(h, word);
+    for (const quellix::SpellingBreak& b : everyBreak) {
       if (b == quellix::SpellingBreak{b.position, b.position, b.position, {}, {}}) standard.push_back(b.position);
       breaks.digits[b.position - 1] = '1';
       if (b.position != b.replacedBegin || b.position != b.replacedEnd) {
@@ -411,6 +426,18 @@
     if (quick != standard && ++differing <= 10)
       ADD_FAILURE() << c.file << ": " << quellix::detail::toUtf8(word) << " through breakPoints: "
                     << testing::PrintToString(quick) << ", breaksWithChanges: " << testing::PrintToString(standard);
+    // The UTF-8 forms give the same breaks, counted in bytes.
+    const std::string utf8 = quellix::detail::toUtf8(word);
+    if (quellix::breaksWithChanges(h, utf8) != inUtf8(word, everyBreak) && ++differing <= 10)
+      ADD_FAILURE() << c.file << ": " << utf8 << ": breaksWithChanges differs between UTF-8 and code points";
+    std::vector<std::size_t> standardBytes;
+    for (std::size_t at : standard)
+      standardBytes.push_back(quellix::detail::toUtf8(std::u32string_view(word).substr(0, at)).size());
+    std::vector<std::size_t> quickBytes(utf8.size() + 1);
+    quickBytes.resize(quellix::breakPoints(h, utf8, quickBytes));
+    if (quickBytes != standardBytes && ++differing <= 10)
+      ADD_FAILURE() << c.file << ": " << utf8 << " through breakPoints in UTF-8: "
+                    << testing::PrintToString(quickBytes) << ", expected: " << testing::PrintToString(standardBytes);
     if (!agrees(quellix::encodeDictionaryText(h, folded), breaks, breaksOnly)) {
       if (++differing <= 10) {
         const PeerAnswer theirs = breaksOnly(peer.get(), quellix::encodeDictionaryText(h, folded));
